When a map needs more workgroups than one dispatch launches, `offload` runs it in pieces, but it looks for non-finite values only after every piece has come back. An infinity in the first piece already sends the kernel to the CPU, yet the device still computes the rest and the host still collects it. Such a map should be refused as `NonFinite` as soon as a piece holds a non-finite value, with no further dispatches, even if a later dispatch would have failed. Finite maps, maps of a single dispatch and reductions should answer as they do now.

The part of `offload` that talks to the device does three jobs in one stretch of code. A lambda called `run` fills the grid fields of the request and dispatches it, a branch decides whether a map has to be split into pieces, and the tail of the function turns the vector `v` into an `Array`. The finiteness check for a map sits in that tail, in the `else` branch just before `value` is built. By then, every piece has already been dispatched, read back, widened to doubles and appended.

That order is harmless when the map fits one dispatch, because there is only one answer to look at. It is wasteful when `g->groups > limit`. One non-finite value is enough to refuse the whole kernel, so once a piece contains one, no later piece can change the outcome. The present loop cannot know this, because it only reacts to a dispatch error and never looks at the numbers in `part`.

The split case is also where the waste matters most, since it only arises for large maps. Each extra piece costs a dispatch and a read-back, and the host holds a vector for all `n` values which it then throws away. After that the CPU still has to compute the kernel from the start, so the time spent on the remaining pieces is simply added to the user's wait.

A concrete case makes the cost visible. Take a backend whose `max_groups` is 512, with 256 threads per workgroup, and a map over 600000 elements. The grid has 2344 groups, so the map is split into pieces of 131072 elements: four full ones and a last one of 75712. Suppose the only infinity is at index 200000, which falls in the second piece. The present code dispatches five times, collects 600000 doubles, and then returns `NonFinite` from the scan at the end. With the check done per piece, the same input gives the same refusal after two dispatches, and the host has kept only the first 131072 values.

The smallest possible fix is a second scan inside the loop, leaving the final one where it is. I don't like that, because a finite map would then be scanned twice, and the rule for refusing a map would live in two places. Dropping the final scan and checking in both the split branch and the whole branch of the inline code is better, but the function already mixes the map's concerns with the reduction's, and this would tangle them further.

So I prefer to give the map its own function, `map_values`, which returns either values that are all finite or a refusal. It owns the decision to split, the views and the check. The dispatch itself becomes `launch`, a plain function in place of the lambda, because both the map and the reduction need it. `offload` then chooses between `map_values` and `launch` in one expression and handles the error once.

The check must stay out of `launch`. A reduction goes through the same dispatch, and its vector holds partials, not results. A partial may be infinite while the fold is finite: with `Min`, the partials infinity and 3 fold to 3, and today that answer is accepted, because only `acc` is tested for finiteness. Refusing non-finite partials would change which reductions the device may answer. For that reason the reduction keeps calling the bare dispatch, and its fold and its own checks stay as they are.

One outcome does change, and it is intended. Suppose the first piece contains an infinity and the dispatch of the second piece fails. The present loop returns `DeviceRefused` with the device's message, because it reaches the failure before it ever looks at the values. The new loop returns `NonFinite` after the first piece, because the second dispatch never happens. Both are refusals that leave the kernel to the CPU, and the new reason is the true one, since the kernel would have been refused even if the device had worked perfectly. If the failure comes before any non-finite value, the reason is still `DeviceRefused`.

The host vector deserves a small change at the same time. The present code calls `v.reserve(n)` before the first dispatch, so it asks for room for the full result even when the first piece turns out to be unusable. I move the reservation to after the first piece has passed its check. Since `n` is not zero in this branch and each piece has at least one element, `v.empty()` is true only on the first iteration, so the reservation still happens once and the appends still never reallocate.

The arithmetic of the split has to survive the move untouched. A piece is `limit * WG` elements, so each stretch starts at a whole number of workgroups, which the existing comment gives as the condition for an offset that the device accepts. A `max_groups` of 0 means that the limit is unknown, and the map must then go out whole. I write that case first, as an early return when `!limit || whole.groups <= limit`, which is the exact negation of the present condition for a map. `whole.out_len` equals `n` for a map grid, so the function does not need `n` as a separate parameter.

The broadcast marks still have to reach the loop, because a scalar input gets an empty `InputView`, meaning the whole buffer, while a list input gets the stretch from `at` of length `len`. I pass them in as they are. The request is passed by non-const reference, since both functions fill in its grid fields or views, and the shader text and uploaded buffers that it points to stay owned by `offload` for the length of the call.

With the dispatch gone from the body of `offload`, the local reference `be` has only one use left, the `has_f64` test. I read that through `dev.backend` directly instead of keeping a name for a single use. The final branch for a map is reduced to building the array from `v`, because the values have already been checked. The check itself uses `std::all_of`, so `<algorithm>` is included; `std::min` is used here as well and is declared in the same header.

For a fully finite map, I expect nothing observable to differ. In the example of 600000 elements, both versions make five dispatches with the same views, append the pieces in the same order and scan each value once. The position of a bad value decides the saving: if the infinity is in the last piece, all five dispatches still happen and the refusal is the same as before.

A test should use a backend that counts its dispatches, reports a small `max_groups`, and returns an infinity in a chosen piece. It should pin that the count stops at that piece and that the refusal is `NonFinite`. A second case should make the dispatch after the bad piece fail and still expect `NonFinite`, and a third should fail before any bad value and expect `DeviceRefused` with the device's message. It is also worth pinning a `Min` reduction with one infinite partial and a finite result, because that is the case which a check placed in the shared dispatch would break.

@@ -1,6 +1,7 @@
 // Step B of a fused evaluation: the deployed device computes the kernel, or says why not.
 #include "fuse/offload.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +19,22 @@
 
 std::unexpected<Refusal> refuse(Refusal::Kind k, std::string detail = {}) {
   return std::unexpected(Refusal{k, std::move(detail)});
+}
+
+// One dispatch of the request over a grid: its output, widened to 64-bit floats.
+std::expected<std::vector<double>, Refusal> launch(const device::Device& dev, device::DispatchRequest& req,
+                                                   const Grid& at) {
+  req.out_len = at.out_len;
+  req.n = at.n;
+  req.stride = at.stride;
+  req.groups = at.groups;
+  auto bytes = dev.backend->dispatch(req);
+  if (!bytes) return refuse(Refusal::Kind::DeviceRefused, bytes.error().message);
+  return device::codegen::from_bytes(*bytes, dev.precision, at.out_len);
+}
+
+bool all_finite(const std::vector<double>& v) {
+  return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
 }
 
 // The inputs on the device: resident copies as they are, the rest uploaded for this call.
@@ -48,6 +65,36 @@
   return s;
 }
 
+// The values of a map, every one finite, or why the CPU must compute them.
+// A map with more workgroups than one dispatch launches runs in pieces, each reading its
+// stretch of every list input; a piece is a whole number of workgroups, so every stretch
+// starts at an offset the device accepts. The first piece with a value that is not finite
+// settles the answer: the pieces after it are never launched.
+std::expected<std::vector<double>, Refusal> map_values(const device::Device& dev, device::DispatchRequest& req,
+                                                       const Grid& whole, const std::vector<bool>& broadcast) {
+  const std::uint64_t limit = dev.backend->info().max_groups;
+  if (!limit || whole.groups <= limit) {
+    auto all = launch(dev, req, whole);
+    if (all && !all_finite(*all)) return refuse(Refusal::Kind::NonFinite);
+    return all;
+  }
+  const std::uint64_t n = whole.out_len;
+  const std::uint64_t piece = limit * WG;
+  std::vector<double> v;
+  for (std::uint64_t at = 0; at < n; at += piece) {
+    const std::uint64_t len = std::min(piece, n - at);
+    req.views.clear();
+    for (bool one : broadcast) req.views.push_back(one ? device::InputView{} : device::InputView{at, len});
+    auto part = launch(dev, req, *map_grid(len));
+    if (!part) return std::unexpected(std::move(part.error()));
+    if (!all_finite(*part)) return refuse(Refusal::Kind::NonFinite);
+    // Room for the whole answer only once its first piece is usable.
+    if (v.empty()) v.reserve(n);
+    v.insert(v.end(), part->begin(), part->end());
+  }
+  return v;
+}
+
 }  // namespace
 
 std::optional<Grid> map_grid(std::uint64_t n) {
@@ -65,9 +112,8 @@
 std::expected<Offloaded, Refusal> offload(const device::Device& dev, const FusedKernel& k,
                                           const std::vector<Array>& inputs) {
   using K = Refusal::Kind;
-  const device::Backend& be = *dev.backend;
   const device::Precision p = dev.precision;
-  if (p == device::Precision::F64 && !be.info().has_f64) return refuse(K::NoShaderF64);
+  if (p == device::Precision::F64 && !dev.backend->info().has_f64) return refuse(K::NoShaderF64);
   if (k.yields.kind == Yield::Tally) return refuse(K::Declined);
   const Array* first = nullptr;
   for (const Array& a : inputs) {
@@ -105,36 +151,10 @@
   req.entry = reduce ? "reduce" : "map";
   req.inputs = staged->handles;
   req.elem_size = device::elem_size(p);
-  auto run = [&](const Grid& at) -> std::expected<std::vector<double>, Refusal> {
-    req.out_len = at.out_len;
-    req.n = at.n;
-    req.stride = at.stride;
-    req.groups = at.groups;
-    auto bytes = be.dispatch(req);
-    if (!bytes) return refuse(K::DeviceRefused, bytes.error().message);
-    return device::codegen::from_bytes(*bytes, p, at.out_len);
-  };
-  std::vector<double> v;
-  // A map with more workgroups than one dispatch launches runs in pieces, each reading its
-  // stretch of every list input; a piece is a whole number of workgroups, so every stretch
-  // starts at an offset the device accepts.
-  const std::uint64_t limit = be.info().max_groups;
-  if (!reduce && limit && g->groups > limit) {
-    const std::uint64_t piece = limit * WG;
-    v.reserve(n);
-    for (std::uint64_t at = 0; at < n; at += piece) {
-      const std::uint64_t len = std::min(piece, n - at);
-      req.views.clear();
-      for (bool one : broadcast) req.views.push_back(one ? device::InputView{} : device::InputView{at, len});
-      auto part = run(*map_grid(len));
-      if (!part) return std::unexpected(std::move(part.error()));
-      v.insert(v.end(), part->begin(), part->end());
-    }
-  } else {
-    auto all = run(*g);
-    if (!all) return std::unexpected(std::move(all.error()));
-    v = std::move(*all);
-  }
+  // A reduce's partials come back unchecked: one may be infinite and the fold still finite.
+  auto got = reduce ? launch(dev, req, *g) : map_values(dev, req, *g, broadcast);
+  if (!got) return std::unexpected(std::move(got.error()));
+  std::vector<double> v = std::move(*got);
 
   std::string rule;
   if (p == device::Precision::F32) rule = "computed in f32";
@@ -156,8 +176,6 @@
       rule += std::string(rule.empty() ? "" : ", ") + "folded in the device's order";
     value = Array::scalar_f64(acc);
   } else {
-    for (double x : v)
-      if (!std::isfinite(x)) return refuse(K::NonFinite);
     value = Array(shape, Data(std::move(v)));
   }
   return Offloaded{std::move(value), std::move(rule)};
